Several checks in the node tests are hard to read and say little when they fail. Expected sibling orders and layout values are wrapped in parenthesised temporaries, and a wrong size, position or rectangle is reported as raw bytes rather than numbers. Some steps call straight through the result of a lookup by name, so a broken lookup would crash the test instead of failing it. Two component queries are checked only by how many results they return, not by which ones. Please make these checks read plainly and fail with a useful message, without losing any coverage.

The tests already check the right behaviour. What is awkward is the form of the checks, which affects both how they read and what they report when they fail. I see four variations of this: expected values built as parenthesised temporaries, calls made directly on the result of a lookup, result lists judged by size alone, and whole structs compared where GoogleTest has no way to print them.

The sibling order checks compare Names(list) with a std::vector<std::string> written out in full. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected vector needs an extra pair of parentheses. The same type is therefore spelled out four times around four letters. The order is what matters in that test, and it is the hardest part of the line to see.

I prefer a helper that returns the order as one string, so that a check reads EXPECT_EQ(Order(list), "b c d a"). A string literal needs no protection from the preprocessor, and a failure shows two short strings. The helper puts a space between names, which would be ambiguous if a name contained a space, but the names here are single letters. A GoogleMock matcher such as ElementsAre would also read well, but it needs a library that this file does not use, and I would have to check that the test target links it. A type alias would shorten the lines but keep the parentheses.

The same test creates its children in a loop, throws the returned pointers away, and then fetches them again with FindChild before every move. FindChild returns null when no child has the name. If it stopped finding "a", the call to SetAsLastSibling would go through a null pointer, and the test program would probably crash before reporting anything. AddChild already returns the new node, so keeping a, b, c and d as local variables removes that dependency.

There is a catch. Those repeated lookups also exercise FindChild, even though nothing states that as an expectation. If I only replaced them with pointers, that coverage would silently disappear. I therefore want explicit checks after the last move that FindChild returns the same four pointers. At that point the order is c, d, a, b, so the lookups cover the first position, the last one and both in between. A lookup that returns the wrong child then fails on a line that names it.

The moves and their expected results stay as they are. Starting from a, b, c, d, moving a to the end gives "b c d a", and moving d to the front gives "d b c a". SetSiblingIndex(2) on d gives "b c d a" again, and the clamped index 99 on b gives "c d a b", which leaves a at index 2. The comment about counting without the moved node still describes its step correctly, so it needs no change.

The hierarchy test has the same weakness in a smaller form. It evaluates Root()->FindDescendant("Footer")->FindDescendant("Title") in one expression, so a missing Footer means a call through null, and a wrong Footer shows up only as a wrong Title. Holding the footer node in a variable lets me check the two facts separately: the root finds the footer, and the footer finds its own Title. The check that the root finds the earlier Title first still runs after both branches exist, which is the condition it depends on.

In the component test, GetComponentsInChildren<engine::Label>(true) is checked only for a size of 2. Suppose the query returned shownLabel before hiddenLabel, or returned the same label twice. The size would still be 2, and the present check would pass. Node documents its child query as depth-first, and the nodes are created with Hidden before Shown, so the list must be hiddenLabel and then shownLabel. With both elements compared, either fault fails. The query by engine::Graphic has the same gap: a size of 1 does not say that the one result is the label in question.

For these lists the size check has to be ASSERT_EQ rather than EXPECT_EQ, because the next lines index into the vector. If the query returned nothing, a non-fatal check would carry on and read past the end. ASSERT_EQ leaves the test function at once, which is the behaviour I want there. I use auto for the two vectors, because the element type already stands in the template argument of the call. Once the sibling helper returns a string, the file no longer names std::vector itself, so its direct include of that header can go as well.

The layout checks compare Vec2, Vec3 and Rect values as a whole. These structs define equality but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing their bytes. Suppose Size() wrongly returned 1820 by 1160, because the height counted the full 1080 of the parent. The present check fails, but it prints two eight-byte objects in hexadecimal. With one check per member, the width passes and the failure on rect.Size().y shows 1160 against 80, which points directly at the vertical anchors.

I considered giving the structs a printer instead. It belongs beside the types or in the shared test header, because a printer defined only in this file could leave different test files with different ideas of how to print the same type. Comparing members also matches what the same test already does with rect.Width() and rect.SizeDelta().x. The cost is a few more lines. To keep the checks as strict as before, every member has to be covered: two for the size, three for the local position including z, four for the rectangle, and two for the anchored position.

The numbers themselves do not change: 1820 by 80, then 0, 520, 0, then -910, -80, 1820, 80, and finally 10, -40. They are whole numbers that a float holds exactly, so comparing each member with EXPECT_EQ is as exact as the defaulted struct equality. Engine code is not involved, and the test names stay the same. The new expectations should hold today, because they follow from the creation order of the nodes and from the documented order of the queries.

@@ -8,38 +8,47 @@
 #include "engine/Node.h"
 
 #include <string>
-#include <vector>
 
 namespace enginetest {
 namespace {
 
 class Nodes : public EngineTest {
 protected:
-    std::vector<std::string> Names(const engine::Node* parent) {
-        std::vector<std::string> names;
+    // The children's names in sibling order with a space between them, as in "b c d a".
+    std::string Order(const engine::Node* parent) {
+        std::string order;
         for (int i = 0; i < parent->ChildCount(); ++i) {
-            names.push_back(parent->GetChild(i)->Name());
+            if (i > 0) {
+                order += ' ';
+            }
+            order += parent->GetChild(i)->Name();
         }
-        return names;
+        return order;
     }
 };
 
 TEST_F(Nodes, SiblingOrder) {
     engine::Node* list = Root()->AddChild("List");
-    for (const char* name : {"a", "b", "c", "d"}) {
-        list->AddChild(name);
-    }
-    list->FindChild("a")->SetAsLastSibling();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"}));
-    list->FindChild("d")->SetAsFirstSibling();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+    engine::Node* a = list->AddChild("a");
+    engine::Node* b = list->AddChild("b");
+    engine::Node* c = list->AddChild("c");
+    engine::Node* d = list->AddChild("d");
+    a->SetAsLastSibling();
+    EXPECT_EQ(Order(list), "b c d a");
+    d->SetAsFirstSibling();
+    EXPECT_EQ(Order(list), "d b c a");
     // The index counts without the moved node: taking d out leaves b, c, a, and position 2 then
     // lies between c and a.
-    list->FindChild("d")->SetSiblingIndex(2);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"}));
-    list->FindChild("b")->SetSiblingIndex(99); // clamped
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d", "a", "b"}));
-    EXPECT_EQ(list->FindChild("a")->GetSiblingIndex(), 2);
+    d->SetSiblingIndex(2);
+    EXPECT_EQ(Order(list), "b c d a");
+    b->SetSiblingIndex(99); // clamped
+    EXPECT_EQ(Order(list), "c d a b");
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // A lookup by name finds the same node wherever the moves have put it.
+    EXPECT_EQ(list->FindChild("a"), a);
+    EXPECT_EQ(list->FindChild("b"), b);
+    EXPECT_EQ(list->FindChild("c"), c);
+    EXPECT_EQ(list->FindChild("d"), d);
 }
 
 TEST_F(Nodes, FindAndHierarchyQueries) {
@@ -54,9 +63,11 @@
     EXPECT_TRUE(title->ActiveSelf());
     EXPECT_FALSE(title->ActiveInHierarchy());
     // A search by name reaches inactive subtrees and takes the earlier branch first.
-    engine::Node* later = Root()->AddChild("Footer")->AddChild("Title");
+    engine::Node* footer = Root()->AddChild("Footer");
+    engine::Node* later = footer->AddChild("Title");
     EXPECT_EQ(Root()->FindDescendant("Title"), title);
-    EXPECT_EQ(Root()->FindDescendant("Footer")->FindDescendant("Title"), later);
+    EXPECT_EQ(Root()->FindDescendant("Footer"), footer);
+    EXPECT_EQ(footer->FindDescendant("Title"), later);
     EXPECT_EQ(Root()->FindDescendant("Nowhere"), nullptr);
     // The search starts below the node, so a node does not find itself.
     EXPECT_EQ(title->FindDescendant("Title"), nullptr);
@@ -72,13 +83,18 @@
     auto* shownLabel = panel->AddChild("Shown")->AddComponent<engine::Label>();
     EXPECT_EQ(panel->GetComponentInChildren<engine::Label>(), shownLabel);
     EXPECT_EQ(panel->GetComponentInChildren<engine::Label>(true), hiddenLabel);
-    EXPECT_EQ(panel->GetComponentsInChildren<engine::Label>(true).size(), 2U);
+    const auto labels = panel->GetComponentsInChildren<engine::Label>(true);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels[0], hiddenLabel);
+    EXPECT_EQ(labels[1], shownLabel);
     EXPECT_EQ(panel->GetComponent<engine::Label>(), nullptr);
     // The search towards the root begins at the node itself, whereas GetComponent on the panel
     // does not look at its children.
     EXPECT_EQ(shownLabel->GetNode()->GetComponentInParent<engine::Label>(), shownLabel);
     // A query by base type finds the label too.
-    EXPECT_EQ(hiddenLabel->GetComponents<engine::Graphic>().size(), 1U);
+    const auto graphics = hiddenLabel->GetComponents<engine::Graphic>();
+    ASSERT_EQ(graphics.size(), 1U);
+    EXPECT_EQ(graphics[0], hiddenLabel);
 }
 
 TEST_F(Nodes, RectangleFollowsTheParentAndAnchors) {
@@ -93,16 +109,23 @@
     // 1) + 80 = 80 high.
     rect.SetSizeDelta({-100, 80});
     rect.SetAnchoredPosition({0, -20});
-    EXPECT_EQ(rect.Size(), (engine::Vec2{1820, 80}));
+    EXPECT_EQ(rect.Size().x, 1820);
+    EXPECT_EQ(rect.Size().y, 80);
     // The pivot sits 20 below the top edge, which is 540 above the canvas centre.
-    EXPECT_EQ(rect.LocalPosition(), (engine::Vec3{0, 520, 0}));
+    EXPECT_EQ(rect.LocalPosition().x, 0);
+    EXPECT_EQ(rect.LocalPosition().y, 520);
+    EXPECT_EQ(rect.LocalPosition().z, 0);
     // The rectangle is measured from the pivot: x = -0.5 * 1820 = -910 and y = -1 * 80 = -80.
-    EXPECT_EQ(rect.LocalRect(), (engine::Rect{-910, -80, 1820, 80}));
+    EXPECT_EQ(rect.LocalRect().x, -910);
+    EXPECT_EQ(rect.LocalRect().y, -80);
+    EXPECT_EQ(rect.LocalRect().width, 1820);
+    EXPECT_EQ(rect.LocalRect().height, 80);
 
     // Both setters move the same position, seen from different origins: 500 from the canvas centre
     // is 500 - 540 = -40 from the top edge.
     rect.SetLocalPosition({10, 500, 0});
-    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{10, -40}));
+    EXPECT_EQ(rect.AnchoredPosition().x, 10);
+    EXPECT_EQ(rect.AnchoredPosition().y, -40);
     // The wanted width is stored as a delta, 600 - 1920 = -1320, and not as a width.
     rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 600);
     EXPECT_EQ(rect.Width(), 600);
